When a check on the message box's keys or on its job fails, the output rarely explains why. A focus failure prints only a false boolean. A wait for the job's second message does not say what the heading showed or how far the job got, and a wrong job state appears as a bare value. In the key tests, a key that does nothing passes unnoticed wherever Cancel is the expected result. Make these failures describe the box and the job in words, and make a key that leaves the box open fail by itself.

The weak point in these tests is what they print when they fail. KeysPressTheDefaultButton compresses three conditions into focus_on_default: some widget has the focus, that widget is the box's FocusControl, and FocusControl is the DefaultButton. EXPECT_TRUE(focus_on_default) then reports only that the value is false. The SCOPED_TRACE names the row and the key, but not which widget had the focus or which button was the default.

The same test also hides a failure. After k.press(box), a box that is still visible is closed with press_escape, so that the modal run ends. Escape answers DLG_RESULT_CANCEL, which is 2. For a row whose d.result is also DLG_RESULT_CANCEL, the comparison therefore succeeds whether the key pressed the button or did nothing at all. The comment beside that line already says "the key did nothing", yet the test never reports it.

Here is one input with its values. Take a row with d.result equal to 2 and suppose Return is ignored. At present box.isVisible() is true after the key, press_escape closes the box, simple_box answers 2, the expected value is 2 and the focus check holds, so everything passes. With the outcome of the key kept in key_closed_it, that flag is false and EXPECT_TRUE(key_closed_it) fails. Its message says that the key did nothing and describes the box before the key. When Return works, the flag is true, Escape is not sent and the result is still 2.

The loop over the four button ids has the same blind spot for DLG_CANCEL, where results[id] is 2. I give it the same treatment, and there I take the description after setFocus, so that it shows whether the focus really reached the button. For the other three ids an ignored key already fails through the result. The flag then adds the reason, because a bare 2 in place of 6 could also mean that the wrong button was pressed.

The job tests have a different problem. Both wait with pump_until for the heading to read "Saving the second part", and a timeout prints only a false condition. There are at least two separate causes: the job never got as far as that message, or it did and the box did not show it. To tell them apart I need the job's own message next to the caption the box shows. The first comes from GetMessage and the second from caption_of.

As an example, suppose the job has set its second message and 70 percent, while the heading still shows "Saving". Today the failure says only that the pump_until expression is false. The new text names the job as running at 70 %, quotes its message, and then describes the box with the caption "Saving". That points straight at the delivery from job to box. If the job's message is "Saving the first part" instead, the cause lies on the job's side.

State checks benefit as well. State() returns a uint8_t, which the test framework probably prints as a character escape with a number, and the comparison with JOB_RUNNING shows only two booleans. The report translates the number into one of the six state names, in the order of eWorkerState, and adds the first error text through GetErrorText with code 0. For a refused job, the report shows whether the job was marked failed and with what text. An out-of-range number gives "in an unknown state" rather than reading past the array.

I put the wording into three small helpers in the anonymous namespace, next to caption_of. One names a part of the box, one describes the box and one describes a job. Writing the messages out at each check would be possible, but the job text is needed in several checks and the box text in both key tests and both waits. Another way is to split focus_on_default into three separate expectations. That would still print pointers, which do not say which button they belong to, so I keep the condition and attach a readable description.

The moment at which the text is built matters. The key tests compare after simple_box has returned, when the box is probably gone, so the description has to be taken inside the answer callback and kept in a string outside it. It is also taken before the key, because the focus may change once the box closes. In the waits the box is still at hand inside the callback, so the report can be streamed directly. The framework evaluates a streamed message only on failure, so passing waits and job checks build no text.

A null widget needs care, because focusWidget() and DefaultButton() can both answer null. box_part_name returns "nothing" for that. A widget that is neither a button, the text nor the check box falls back to its Qt class name, which is better than an address. The buttons shown are listed with isVisibleTo(&box), so the list does not depend on whether the box itself is still on screen.

No existing check becomes weaker. Every comparison keeps its operands, and Escape is still sent under the same condition, now read once from key_closed_it. The only stricter expectation is that a key must close the box without help. This agrees with the box's documented behaviour: Return and keypad Enter press the focused or the default button, Space presses the focused one, and Escape closes with 2 whatever the buttons are. Closing also has to be visible at once, since a delayed close would already let the fallback Escape replace a Yes result with Cancel.

What these tests should pin down is therefore that each listed key closes the box by its own effect, in addition to the result they already compare. The report wording needs no test of its own, because it only serves someone reading a failure. To check it by hand, I can change one expected value temporarily and read the message. Everything the helpers call is a public accessor of the box or the job, or ordinary Qt and standard library code, so no new include is needed.

@@ -97,6 +97,40 @@
 };
 
 std::string caption_of(TFormDlg& box) { return box.Heading()->HeadingScene().caption_text; }
+
+// The texts of failed checks: which part of the box a widget is.
+std::string box_part_name(TFormDlg& box, const QWidget* widget) {
+  const char* const names[4] = {"Yes", "No", "OK", "Cancel"};  // by eDlgButtonId
+  if (!widget) return "nothing";
+  for (uint8_t id = 0; id < 4; ++id)
+    if (widget == box.Button(id)) return names[id];
+  if (widget == box.InfoControl()) return "the text";
+  if (widget == box.DontShow()) return "the check box";
+  return widget->metaObject()->className();
+}
+
+// The box as it stands: caption, size, the buttons shown, the focus and the default button.
+std::string form_dlg_report(TFormDlg& box) {
+  std::string buttons;
+  for (uint8_t id = 0; id < 4; ++id)
+    if (box.Button(id)->isVisibleTo(&box)) buttons += " " + box_part_name(box, box.Button(id));
+  if (buttons.empty()) buttons = " none";
+  return "box \"" + caption_of(box) + "\", " + std::to_string(box.width()) + " x " + std::to_string(box.height()) +
+         ", buttons:" + buttons + ", focus on " + box_part_name(box, box.focusWidget()) + " (first meant for " +
+         box_part_name(box, box.FocusControl()) + "), default " + box_part_name(box, box.DefaultButton());
+}
+
+// The job as it stands: state, percentage, latest message and first error.
+std::string box_job_report(const cWorker& job) {
+  const char* const states[6] = {"new", "ready", "running", "done", "failed", "killed"};  // by eWorkerState
+  const uint8_t state = job.State();
+  std::string message, error;
+  job.GetMessage(message);
+  job.GetErrorText(0, error);
+  return std::string("job ") + (state < 6 ? states[state] : "in an unknown state") + " at " +
+         std::to_string(job.GetProgress()) + " %, message \"" + message + "\", " +
+         (error.empty() ? std::string("no error") : "error \"" + error + "\"");
+}
 
 }  // namespace
 
@@ -204,28 +238,40 @@
   for (const rDefault& d : defaults) {
     for (const rKey& k : keys) {
       SCOPED_TRACE(std::string(d.name) + ", " + k.name);
-      bool focus_on_default = false;
+      bool focus_on_default = false, key_closed_it = false;
+      std::string before_key;
       answer<TFormDlg>([&](TFormDlg& box) {
         focus_on_default = box.focusWidget() != nullptr && box.focusWidget() == box.FocusControl() &&
                            box.FocusControl() == box.DefaultButton();
+        before_key = form_dlg_report(box);
         k.press(box);
-        if (box.isVisible()) press_escape(box);  // the key did nothing: end the run
+        key_closed_it = !box.isVisible();
+        if (!key_closed_it) press_escape(box);  // the key did nothing: end the run
       });
       EXPECT_EQ(simple_box({.buttons = d.buttons, .position = 1, .default_result = d.default_result}),
-                k.default_result ? d.result : DLG_RESULT_CANCEL);
-      EXPECT_TRUE(focus_on_default);
+                k.default_result ? d.result : DLG_RESULT_CANCEL)
+          << before_key;
+      // Escape ends such a run with Cancel, which may be the result expected.
+      EXPECT_TRUE(key_closed_it) << "the key did nothing; before it: " << before_key;
+      EXPECT_TRUE(focus_on_default) << before_key;
     }
   }
   // Tabbed to another button, Return presses that one.
   for (const uint8_t id : {DLG_YES, DLG_NO, DLG_OK, DLG_CANCEL}) {
     SCOPED_TRACE(int(id));
-    answer<TFormDlg>([id](TFormDlg& box) {
+    bool key_closed_it = false;
+    std::string before_key;
+    answer<TFormDlg>([&](TFormDlg& box) {
       box.Button(id)->setFocus(Qt::TabFocusReason);
+      before_key = form_dlg_report(box);
       key_stroke(box.Button(id), Qt::Key_Return);
-      if (box.isVisible()) press_escape(box);
+      key_closed_it = !box.isVisible();
+      if (!key_closed_it) press_escape(box);
     });
     const int32_t results[4] = {DLG_RESULT_YES, DLG_RESULT_NO, DLG_RESULT_OK, DLG_RESULT_CANCEL};
-    EXPECT_EQ(simple_box({.buttons = 15, .position = 1, .default_result = DLG_RESULT_YES}), results[id]);
+    EXPECT_EQ(simple_box({.buttons = 15, .position = 1, .default_result = DLG_RESULT_YES}), results[id])
+        << before_key;
+    EXPECT_TRUE(key_closed_it) << "Return did nothing; before it: " << before_key;
   }
 }
 
@@ -434,7 +480,8 @@
     SCOPED_TRACE(c.name);
     auto job = make_worker<cBoxJob>(c.progress, c.title, true);
     answer<TFormDlg>([&](TFormDlg& box) {
-      EXPECT_TRUE(pump_until([&] { return caption_of(box) == "Saving the second part"; }));
+      EXPECT_TRUE(pump_until([&] { return caption_of(box) == "Saving the second part"; }))
+          << box_job_report(*job) << "; " << form_dlg_report(box);
       EXPECT_EQ(box.ProgressBar()->isVisibleTo(&box), c.progress);
       EXPECT_EQ(box.ProgressTitle()->isVisibleTo(&box), c.progress && !c.title.empty());
       if (c.progress) {
@@ -461,11 +508,12 @@
         job->finish = true;
       }
     });
-    EXPECT_EQ(saving_box(job.get()), c.result);
-    EXPECT_EQ(job->State() == JOB_RUNNING, c.escape);
+    EXPECT_EQ(saving_box(job.get()), c.result) << box_job_report(*job);
+    EXPECT_EQ(job->State() == JOB_RUNNING, c.escape) << box_job_report(*job);
     job->Abort(false);
-    EXPECT_EQ(job->cancelled.load(), c.cancel);
-    EXPECT_EQ(job->State(), c.cancel ? JOB_DONE : JOB_DONE);  // the job stops at the request
+    EXPECT_EQ(job->cancelled.load(), c.cancel) << box_job_report(*job);
+    // The job stops at the request.
+    EXPECT_EQ(job->State(), c.cancel ? JOB_DONE : JOB_DONE) << box_job_report(*job);
   }
 }
 
@@ -480,8 +528,8 @@
     }
   });
   EXPECT_EQ(saving_box(job.get()), 1);
-  EXPECT_FALSE(answered.load());
-  EXPECT_EQ(job->State(), JOB_FAILED);
+  EXPECT_FALSE(answered.load()) << "the box stayed open; " << box_job_report(*job);
+  EXPECT_EQ(job->State(), JOB_FAILED) << box_job_report(*job);
   std::string text;
   job->GetErrorText(errRunTime, text);
   EXPECT_FALSE(text.empty());
@@ -492,7 +540,8 @@
     SCOPED_TRACE(path);
     auto job = make_worker<cBoxJob>(true, "", true);
     answer<TFormDlg>([&](TFormDlg& box) {
-      EXPECT_TRUE(pump_until([&] { return caption_of(box) == "Saving the second part"; }));
+      EXPECT_TRUE(pump_until([&] { return caption_of(box) == "Saving the second part"; }))
+          << box_job_report(*job) << "; " << form_dlg_report(box);
       // A value posted just before the box closes finds it gone.
       box.UpdateProgress(job.get());
       if (std::string(path) == "Escape") press_escape(box);
